The pitch benchmark measures THD+N with a single 1 kHz sine. That is an easy signal for an interpolation filter, because errors near the top of the audio band, where a short filter probably struggles most, never reach the figures. We want to choose the tones on the command line, after the seconds for the timing, and get the full set of figures for each tone. A tone that is not a number from 20 to 20000 Hz should be refused with a message before anything is measured. Runs that name no tone should print the same report layout as today, at 1000 Hz.

The benchmark has one test signal. `kToneHz` is a compile-time 1000.0, `sineFrames` builds its sine from that constant, and `main` uses the same constant for the header line, for the input's own figure and for the expected tone at each pitch. Whoever wants a figure at another frequency has to change the constant and rebuild.

That matters because of what is being judged. A band-limited interpolator is nearly ideal for low frequencies, and its weakness lies close to half the sample rate, where the filter's transition band lets images through. A 1 kHz tone at 44100 Hz sits far below that region. The figure it gives is correct, but it says little about cymbals or other high content. I expect high tones to give worse numbers, though only a run can show by how much.

The command line hides the gap as well. `main` looks at `argv[1]` for the seconds and at no other argument. Running the program with `10 10000` therefore accepts the second argument silently and reports 1000 Hz, with nothing to tell the user that the 10000 had no effect.

I take the tones as positional arguments after the seconds, as many as the user likes. This extends the existing usage without changing the meaning of the first argument. The cost is that naming a tone requires giving the seconds too. A named flag would avoid that, but it would bring option parsing into a program that reads a single number today, which seems too much for a benchmark.

The other simple choice is a fixed list of tones, always measured. I decide against it because it would lengthen every default run and change a report that people may compare with earlier ones. With no tone named, the list holds just `kDefaultToneHz`, which is 1000.0, so the measured signal is the same as now.

The measuring part of `main` has to run once per tone, so it moves into a function, `printToneQuality`, which takes the folder for the WAV files and the tone. It builds the input, prints the header and the input's own figure, and then goes through pitches 4300 and 3900 with the same three measurements as today. `main` keeps the folder, because one temporary directory can serve all the tones: each call to `soxOutputOf` uses its result before the next call starts.

The tone has to reach two kinds of places, and they must agree. `sineFrames` needs it to generate the input, and `thdPlusNoiseDb` needs the shifted frequency to fit the output. If one of them still used the constant, the fit would look for a sine that is not there and report a very bad figure that has nothing to do with the resampler. Removing the name `kToneHz` altogether makes the compiler point out any use I forget.

Take the arguments `10 1000 10000`. Under the present lines the result is one block for 1000 Hz, with expected output tones of about 1049.8 Hz at pitch 4300 and 952.1 Hz at pitch 3900. Under the new lines that block comes first, and a second one follows for 10000 Hz, where the expected tones are about 10498.0 Hz and 9521.5 Hz. In both cases the timing then runs once with 10 seconds of audio per deck.

The upper limit needs some thought. Pitch 4300 raises a tone by the factor 4300/4096, and the raised tone must stay below 22050 Hz, or the output cannot hold the sine that the fit expects. The exact bound is just under 21004 Hz. I choose 20000 Hz, the usual top of hearing, which becomes about 20996 Hz at that pitch and leaves some margin. The lower limit of 20 Hz still gives 40 cycles in the two seconds measured on the input, enough for a stable fit.

Parsing uses `std::strtod` and checks that the whole argument was consumed. For `abc` the end pointer stays at the first letter, and for `5000Hz` it stops at the `H`, so both are refused. An empty argument converts to 0 and fails the range test. I write that test as a negated conjunction, so that `nan`, which `strtod` accepts, is refused too: each comparison with it is false, and the negation makes the condition true.

A bad tone prints a message on stderr that quotes the argument and states the range, and the program returns 1, the value it already returns when `mkdtemp` fails. I refuse the whole run rather than skip the bad tone, since a report with a block missing is easily misread. The check runs before the temporary folder is created, so an early return leaves nothing behind in `/tmp`.

The report's text should not move for the default run. The header prints the tone with `%.0f`, which would round 440.5 and label the block with a frequency that was not measured. `%g` prints 1000 and 20000 exactly as `%.0f` does, and it keeps the fraction of 440.5. The interpolation lag is the same for every tone, but I leave its line inside each block: the default output keeps its order that way, and each block can be read alone.

The final remark about missing peer figures has to cover all tones. `printToneQuality` returns false when `soxOutputOf` gave nothing for either pitch, and `main` sets `soxMissing` if that happens for any tone. The remark is therefore still printed at most once, after the timing. The processor-time section needs no tone, so repeating it per tone would only add waiting time.

The checks I would make are by hand, as this is a measuring program and not a unit test. A run without tones should print the same lines in the same order as before, with 1000 Hz in the header. A run with two tones should give two blocks and one timing section. The limits 20 and 20000 should be accepted, while 19, 20001, `abc` and `nan` should each end with status 1 and no figures. The usage comment at the top also has to describe the new arguments and stop promising a 1 kHz sine alone.

@@ -1,9 +1,11 @@
-// The outputs' pitch: THD+N of a 1 kHz sine played at pitch 4300 (+5 %) and 3900
-// (-4.8 %), measured on what the output writes, in the interpolated mode beside
-// the whole-frame mode and beside `sox speed` on the same input; then the
-// processor time of the resampling for two decks (the real write path of an
-// output, many blocks of 1152 frames) as a share of one core.
+// The outputs' pitch: THD+N of a sine (1 kHz, or each tone named on the command
+// line, as a filter's errors grow towards half the rate) played at pitch 4300
+// (+5 %) and 3900 (-4.8 %), measured on what the output writes, in the
+// interpolated mode beside the whole-frame mode and beside `sox speed` on the same
+// input; then the processor time of the resampling for two decks (the real write
+// path of an output, many blocks of 1152 frames) as a share of one core.
 // Usage: pitch_quality_bench [seconds of audio for the timing, default 120]
+//                            [tones to measure in Hz, 20 to 20000, default 1000]...
 #include <time.h>
 #include <unistd.h>
 
@@ -29,18 +31,22 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1152;
-constexpr double kToneHz = 1000.0;
+constexpr double kDefaultToneHz = 1000.0;
+// The tones that can be asked for. The highest plays at 20996 Hz at pitch 4300,
+// still below half the rate: above that the output could not hold the sine.
+constexpr double kLowestToneHz = 20.0;
+constexpr double kHighestToneHz = 20000.0;
 // Full scale: the sine's peaks are the largest 16-bit sample.
 constexpr double kAmplitude = 32767.0;
 constexpr int kInputFrames = 4 * kRate;
 constexpr size_t kSkipFrames = 4096;     // the start, where a filter fills up
 constexpr size_t kMeasuredFrames = 2 * kRate;
 
-std::vector<int16_t> sineFrames() {
+std::vector<int16_t> sineFrames(double toneHz) {
   std::vector<int16_t> frames;
   for (int n = 0; n < kInputFrames; ++n) {
     const auto sample = static_cast<int16_t>(
-        std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * n / kRate)));
+        std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * toneHz * n / kRate)));
     frames.push_back(sample);
     frames.push_back(sample);
   }
@@ -142,6 +148,36 @@
   return readWav(out);
 }
 
+// ---- Quality of one tone ----
+
+// Measures a sine of `toneHz` at both pitches and prints its figures; false when
+// sox gave no output for one of them. `folder` holds the WAV files for sox.
+bool printToneQuality(const std::filesystem::path& folder, double toneHz) {
+  const std::vector<int16_t> input = sineFrames(toneHz);
+  std::printf("THD+N of a %g Hz sine at full scale (peak %d), %zu frames measured\n",
+              toneHz, static_cast<int>(kAmplitude), kMeasuredFrames);
+  std::printf("  input itself (16-bit):            %7.1f dB\n",
+              thdPlusNoiseDb(input, toneHz));
+  constexpr int kLag = mixotron::SincInterpolator::kDelayFrames;
+  std::printf("  interpolation lag: %d frames (%.2f ms)\n", kLag, 1000.0 * kLag / kRate);
+  bool soxFound = true;
+  for (int step : {4300, 3900}) {
+    const double playedHz = toneHz * step / SoundOutput::kPitchUnit;
+    const double ours = thdPlusNoiseDb(outputOf(input, step, true), playedHz);
+    const double whole = thdPlusNoiseDb(outputOf(input, step, false), playedHz);
+    const std::vector<int16_t> sox = soxOutputOf(folder, input, step);
+    const double peer = sox.empty() ? NAN : thdPlusNoiseDb(sox, playedHz);
+    soxFound = soxFound && !sox.empty();
+    std::printf("pitch %d (%+.2f %%):\n", step, 100.0 * (step - 4096) / 4096.0);
+    std::printf("  interpolated (ours):              %7.1f dB\n", ours);
+    std::printf("  whole frames (setting 0):         %7.1f dB\n", whole);
+    std::printf("  sox speed %.6f (-D):           %7.1f dB\n",
+                static_cast<double>(step) / SoundOutput::kPitchUnit, peer);
+    std::printf("  ours against sox:                 %+7.1f dB\n", ours - peer);
+  }
+  return soxFound;
+}
+
 // ---- Processor time ----
 
 double threadSeconds() {
@@ -174,35 +210,40 @@
   return 100.0 * used / played;
 }
 
+// ---- Command line ----
+
+// The tones named after the seconds, or the default one when there are none.
+// Empty, with a message, when one of them cannot be measured.
+std::vector<double> tonesFromArguments(int argc, char** argv) {
+  if (argc <= 2) return {kDefaultToneHz};
+  std::vector<double> tones;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double toneHz = std::strtod(argv[i], &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(toneHz >= kLowestToneHz && toneHz <= kHighestToneHz)) {
+      std::fprintf(stderr, "tone '%s' is not a number of Hz from %.0f to %.0f\n", argv[i],
+                   kLowestToneHz, kHighestToneHz);
+      return {};
+    }
+    tones.push_back(toneHz);
+  }
+  return tones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-  const std::vector<int16_t> input = sineFrames();
+  const std::vector<double> tones = tonesFromArguments(argc, argv);
+  if (tones.empty()) return 1;
   char folderTemplate[] = "/tmp/pitch-bench-XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
   if (!folder) return 1;
 
-  std::printf("THD+N of a %.0f Hz sine at full scale (peak %d), %zu frames measured\n",
-              kToneHz, static_cast<int>(kAmplitude), kMeasuredFrames);
-  std::printf("  input itself (16-bit):            %7.1f dB\n",
-              thdPlusNoiseDb(input, kToneHz));
-  constexpr int kLag = mixotron::SincInterpolator::kDelayFrames;
-  std::printf("  interpolation lag: %d frames (%.2f ms)\n", kLag, 1000.0 * kLag / kRate);
   bool soxMissing = false;
-  for (int step : {4300, 3900}) {
-    const double tone = kToneHz * step / SoundOutput::kPitchUnit;
-    const double ours = thdPlusNoiseDb(outputOf(input, step, true), tone);
-    const double whole = thdPlusNoiseDb(outputOf(input, step, false), tone);
-    const std::vector<int16_t> sox = soxOutputOf(folder, input, step);
-    const double peer = sox.empty() ? NAN : thdPlusNoiseDb(sox, tone);
-    soxMissing = soxMissing || sox.empty();
-    std::printf("pitch %d (%+.2f %%):\n", step, 100.0 * (step - 4096) / 4096.0);
-    std::printf("  interpolated (ours):              %7.1f dB\n", ours);
-    std::printf("  whole frames (setting 0):         %7.1f dB\n", whole);
-    std::printf("  sox speed %.6f (-D):           %7.1f dB\n",
-                static_cast<double>(step) / SoundOutput::kPitchUnit, peer);
-    std::printf("  ours against sox:                 %+7.1f dB\n", ours - peer);
+  for (double toneHz : tones) {
+    if (!printToneQuality(folder, toneHz)) soxMissing = true;
   }
   std::filesystem::remove_all(folder);
 
